Some of the active panel tests turn a broken check into a crash or a hang. When the big delete test stops early, its job still waits on a flag that lived in the test body, and tearing down the window can then block. Others index a box that was never shown, take the last of a possibly empty list, or use a progress dialog that may already be gone. In these spots a regression should end as an ordinary failed check, so that the remaining tests still run and the message names what went wrong. What the tests require of the program stays as strict.

These tests are written for the run in which everything works. When the program regresses, a few of them go on with a pointer, an index or a reference that is only valid in the good run. The result is undefined behaviour where a failed expectation should be, and a crash or a hang costs the results of every test after it in the same process.

The worst case is the delete of the big tree. `release` is an `std::atomic<bool>` on the stack of the test body, and `removal_hook` captures it by reference. The hook runs on the job's worker thread and loops with a 5 ms sleep until the flag is true. `released_at_the_end` is meant to cover an early exit, because its destructor sets the flag to true when the body returns.

That guard is not enough. Suppose the first `ASSERT_TRUE(wait_for(...))` fails because the progress dialog never becomes visible. The body returns, the guard stores true, and `release` goes out of scope at once. The worker may still be inside its 5 ms sleep, and when it wakes it reads stack memory that now belongs to another function. If that byte reads as zero, it keeps looping. The fixture destroys the window only after the body, and destroying a `JobProgressDialog` cancels its job and waits for it, so teardown can block on a worker that never leaves the hook.

The cure is to give the flag the lifetime of its longest user. I make it a `std::shared_ptr<std::atomic<bool>>`, captured by value in the hook and held by the guard too. In the same early exit, the guard stores true in the shared flag, the body's own pointers go away, and the hook's copy keeps the atomic alive. The worker wakes, reads true and returns, so teardown can join it. A static flag would also outlive the body, but it would carry its value over when the test is repeated in one process. Waiting for the job inside the guard's destructor would need the dialog, which may be exactly what is missing.

The same test keeps raw pointers across event processing. `progress` is found once, and `labels` is collected once, before the wait for "1 of 2021". If the hook stopped being called, the job could finish during that wait, and the dialog and its labels would probably be deleted while the predicate still reads them. With a `QPointer<JobProgressDialog>` a deleted dialog reads as null, and collecting the labels inside the predicate means that none survives from an earlier pass. The predicate then returns false, the wait runs out, and the assertion fails normally. When the wait succeeds, no events run before the click, so `progress` needs no second null test there.

After Cancel, the test walks `left_dir / "tree"` with a recursive iterator. If Cancel were ignored and the whole tree removed, the iterator's constructor would throw a `filesystem_error`. The test would then fail through an exception instead of through a check about the tree. Asserting first that the folder exists makes that failure plain. In the good run the assertion must hold, because the existing count expects 1999 files below that folder.

The confirmation test has a simpler version of the problem. It reads `prompts->shown[1]` after the second `delete_selected()` without checking that a second box was recorded. If the delete of the seven files asked nothing, `shown` would hold one element, and index 1 would be past its end. With an assertion on the size, the same input gives a failure that compares 1 with 2, and the test stops before the access. In the good run the size is 2, since the first delete leaves one box and the second adds its question. The rename test similarly calls `initial_texts.back()`, which is undefined on an empty vector, so I assert that it is not empty. I do not pin an exact number there, because how often the prompt opens is not what that check is about.

The quit test holds `progress` across `on_closing()`. Answering No must keep the window and the work, so the pointer is valid today. If No were treated as Yes, the dialog could be destroyed before `progress->job_finished()` is called, and the window itself could be gone as well. `root` is already a `QPointer`, so I assert that it is not null before asking whether it is visible, and I do the same for the watched dialog. `conflict` can stay a raw pointer, since it is used right after it is found and no events run in between.

I test the pointers with `isNull()` and pass `progress.data()` to the comparison with the parent widget. That keeps the GoogleTest macros working with plain booleans and raw pointers, and avoids relying on how they compare or print a `QPointer`. The two headers this needs are `QPointer` and `memory`.

No existing expectation gets weaker: the label text, the file count and the prompt texts are the same. No new test is needed either, because the early exits only happen when the program is broken. They can be checked by hand by making one of the waits fail on purpose and seeing that teardown still completes.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace qvl::ui;
@@ -182,6 +184,7 @@
 
     select(window->left_tree, {"file1", "file2", "file3", "file4", "file5", "file6", "file7"});
     window->delete_selected();
+    ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[1].text, QStringLiteral("Are you sure you want to delete selected items?\n\n7 items:\n"
                                                      "file1\nfile2\nfile3\nfile4\nfile5\n\u2026\n\n"
                                                      "This cannot be undone."));
@@ -225,6 +228,7 @@
     select(window->left_tree, {latin1});
     prompts->texts = {QStringLiteral("caf\uFFFD mend")};
     window->rename_selected();
+    ASSERT_FALSE(prompts->initial_texts.empty());
     EXPECT_EQ(prompts->initial_texts.back(), QStringLiteral("caf\uFFFD menu"));
     EXPECT_EQ(read_file(left_dir / "caf\xe9 mend"), "latin");
     EXPECT_FALSE(std::filesystem::exists(left_dir / latin1));
@@ -245,34 +249,40 @@
         for (int file = 0; file < 100; ++file)
             left_dir.file("tree/d" + std::to_string(folder) + "/f" + std::to_string(file), "content");
     window->refresh_left_panel();
-    // The job holds after its first entry until the test has pressed Cancel.
-    std::atomic<bool> release{false};
-    window->left().removal_hook = [&release](const std::string&) {
-        while (!release.load())
+    // The job holds after its first entry until the test has pressed Cancel. The hook owns
+    // a share of the flag: after a failed check the worker may still read it when this
+    // body has returned, until the window is torn down.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    window->left().removal_hook = [release](const std::string&) {
+        while (!release->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~Release() { flag->store(true); }
     } released_at_the_end{release};
     select(window->left_tree, {"tree"});
     prompts->answers = {true};
     window->delete_selected();
 
-    JobProgressDialog* progress = nullptr;
+    QPointer<JobProgressDialog> progress;
     ASSERT_TRUE(wait_for([&] {
         progress = window->root->findChild<JobProgressDialog*>();
         return progress && progress->isVisible();
     }));
-    const auto labels = progress->findChildren<QLabel*>();
     ASSERT_TRUE(wait_for([&] {
+        // A job that ended too early took its dialog and the labels with it.
+        if (progress.isNull())
+            return false;
+        const auto labels = progress->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
                            [](QLabel* label) { return label->text() == QStringLiteral("1 of 2021"); });
     }));
     QTest::mouseClick(progress->cancel_button(), Qt::LeftButton);
-    release = true;
+    release->store(true);
     ASSERT_TRUE(wait_for([&] { return window->root->findChild<JobProgressDialog*>() == nullptr; }));
 
+    ASSERT_TRUE(std::filesystem::is_directory(left_dir / "tree"));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(left_dir / "tree")) {
         if (!entry.is_regular_file())
@@ -298,17 +308,20 @@
     qvl::ui::ConflictDialog* conflict = nullptr;
     ASSERT_TRUE(wait_for([&] { return (conflict = window->root->findChild<qvl::ui::ConflictDialog*>()) != nullptr
                                    && conflict->isVisible(); }));
-    auto* progress = window->root->findChild<JobProgressDialog*>();
-    ASSERT_NE(progress, nullptr);
+    // Null, not dangling, should the window wrongly close below.
+    const QPointer<JobProgressDialog> progress = window->root->findChild<JobProgressDialog*>();
+    ASSERT_FALSE(progress.isNull());
     EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(conflict->parentWidget(), progress); // the question above its progress dialog
+    EXPECT_EQ(conflict->parentWidget(), progress.data()); // the question above its progress dialog
 
     // No keeps the window and the work.
     prompts->answers = {false};
     window->on_closing();
     ASSERT_EQ(prompts->count("question"), 1u);
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Quit"));
+    ASSERT_FALSE(window->root.isNull());
     EXPECT_TRUE(window->root->isVisible());
+    ASSERT_FALSE(progress.isNull());
     EXPECT_FALSE(progress->job_finished());
     EXPECT_FALSE(std::filesystem::exists(home / ".qvl/config.json"));
 
